In the print preview, the page can be zoomed only with the two toolbar buttons, and once it has been zoomed there is no way back to seeing the whole sheet except closing the preview. Please let the keyboard do this: Ctrl with plus zooms in, Ctrl with minus zooms out, and Ctrl with 0 shows the whole page again. The keys should also work from the numeric keypad and on layouts where plus needs Shift. The tooltips of the zoom buttons should name the keys, so that people can find them. Escape must keep closing the preview.

PreviewPanel connects its zoom-in and zoom-out buttons to lambdas that call m_preview->zoomIn() and m_preview->zoomOut(), and those are the panel's only zoom controls. Its keyPressEvent recognises one key, an unmodified Escape, for which it emits closeRequested. Every other key goes to QWidget::keyPressEvent, which ignores it. Someone who has put the focus on the page to scroll it must therefore leave the page and reach a button for each zoom step.

The second gap is the way back. QPrintPreviewWidget distinguishes fitting modes from a custom zoom, and both zoomIn() and zoomOut() switch it to CustomZoom. After one click the sheet no longer follows the size of the window, and zooming back out by steps only approximates the fit. The widget already has fitInView(), which restores the fitted mode, but the panel offers nothing that calls it.

I could add a third zoom button for the fit, but the panel exposes its buttons through Buttons(), left to right, and other code or tests probably rely on how many there are and in which order. A key leaves that list and the Tab sequence alone. I could also use QShortcut objects, but keyPressEvent is already where the panel interprets keys, and it receives keys that the focused child ignores. Handling zoom there keeps it next to Escape and limits it to keys that pass through this panel.

Matching the key takes some care, because the plus sign sits in different places. On a US keyboard the unshifted key is Key_Equal, and Shift turns it into Key_Plus. On a Japanese keyboard plus is also a shifted key. So I ignore Shift for plus, minus and 0, which also helps layouts where the digits themselves need Shift. Key_Equal counts as zoom in only without Shift: on a Japanese keyboard, equals is Shift with the minus key, and a user who holds Shift while pressing Ctrl and minus should not see the page grow.

The numeric keypad adds KeypadModifier to the event, so a plain comparison with ControlModifier would reject it. I clear that flag first, and the keypad's plus, minus and 0 then match like the main keys. Any other modifier still blocks the match. Ctrl+Alt+0, which is also how AltGr can arrive on Windows, yields no zoom step and goes on to the base class, and so does a plus pressed without Ctrl.

Take Ctrl+Plus with the preview at a zoomFactor of 0.5. Today the event fails the Escape test, reaches QWidget::keyPressEvent, and the factor stays at 0.5. With the new handling it calls zoomIn(), whose default step is 1.1, so the factor becomes 0.55 and the mode becomes CustomZoom. Ctrl+0 after that does nothing today, whereas with the change it calls fitInView() and zoomMode() returns FitInView again.

The zoom keys call the same zoomIn() and zoomOut() as the buttons, with the same default step, so a key press and a click have the same effect. A held key repeats, which suits stepping through zoom levels, and repeating the fit does no harm. A handled zoom key returns before the base class call, just as Escape does, so the event stays accepted and does not travel on to the parent. The Escape test still comes first and keeps its condition, so an unmodified Escape closes the preview and Ctrl+Escape does not.

Keys that nobody can discover are of little use, so the two zoom buttons get tooltips. Each gives the button's own text with its key in brackets, and a second line names the key for the whole page, because that action has no button to carry it. I build the key text with QKeySequence in its native form, so each platform shows its usual modifier name. The tooltips and the matching use the same three constants, so the advertised keys cannot drift from the handled ones. The button texts stay as they are.

Two comments need to follow. The one above the constructor describes zooming without saying where it is triggered, so it should mention the keys. The one in keyPressEvent says that a modified Escape goes to the base class like other keys, which is no longer accurate once some of those keys zoom. One thing still has to be checked: if the main window has an active shortcut on the same combinations, Qt probably gives that shortcut the key before the panel sees it.

A test can send key events straight to the panel and read the state through Preview(). It should pin down that Ctrl+Plus raises zoomFactor(), with and without Shift and with the keypad flag, that Ctrl+Equal does the same, and that Ctrl+Shift+Equal leaves the factor alone. Ctrl+Minus should lower the factor, and Ctrl+0 after either should bring zoomMode() back to FitInView. A plain plus should change nothing. Escape should still emit closeRequested once, and Ctrl+Escape should not emit it.

@@ -3,6 +3,7 @@
 
 #include <QGraphicsView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -12,8 +13,46 @@
 
 #include "qt/window/accessible.h"
 
+namespace {
+
+// The keys that zoom the page with Ctrl held; the tooltips are made from the same values.
+constexpr Qt::Key kZoomInKey = Qt::Key_Plus;
+constexpr Qt::Key kZoomOutKey = Qt::Key_Minus;
+constexpr Qt::Key kFitKey = Qt::Key_0;
+
+enum class ZoomStep { None, In, Out, Fit };
+
+// The zoom step a key press asks for. The keypad's keys count like the main ones, and Shift is
+// ignored, since some layouts need it for plus or for the digits.
+ZoomStep ZoomStepFor(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // Equals is the unshifted plus key of many layouts. With Shift it is another key, on a
+    // Japanese keyboard the one for minus, so it counts only without.
+    if (event.key() == Qt::Key_Equal && held == Qt::ControlModifier)
+        return ZoomStep::In;
+    held.setFlag(Qt::ShiftModifier, false);
+    if (held != Qt::ControlModifier)
+        return ZoomStep::None;
+    switch (event.key()) {
+        case kZoomInKey: return ZoomStep::In;
+        case kZoomOutKey: return ZoomStep::Out;
+        case kFitKey: return ZoomStep::Fit;
+        default: return ZoomStep::None;
+    }
+}
+
+// An action's name with its key after it, written as the platform writes it.
+QString KeyHint(const QString& name, Qt::Key key) {
+    const QKeySequence keys(Qt::CTRL | key);
+    return QString::fromUtf8("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
+
 // Shows a printer's page under a row of buttons. Zooming is handled here by the preview widget,
-// while print and close requests leave as signals for the owner to act on. Whenever the preview
+// from the buttons or from Ctrl with plus, minus or 0 (the whole page again), while print and
+// close requests leave as signals for the owner to act on. Whenever the preview
 // needs its pages, it asks for them through a signal, and the paint callback given at construction
 // draws them. The buttons are made before the tab order is set, since that order is read from
 // their list.
@@ -39,6 +78,11 @@
     connect(zoomIn, &QToolButton::clicked, m_preview, [this] { m_preview->zoomIn(); });
     connect(zoomOut, &QToolButton::clicked, m_preview, [this] { m_preview->zoomOut(); });
     connect(close, &QToolButton::clicked, this, &PreviewPanel::closeRequested);
+    // Showing the whole page has no button of its own, so both zoom buttons name its key.
+    const QString fitHint =
+        QLatin1Char('\n') + KeyHint(QString::fromUtf8("ﾍﾟｰｼﾞ全体を表示"), kFitKey);
+    zoomIn->setToolTip(KeyHint(zoomIn->text(), kZoomInKey) + fitHint);
+    zoomOut->setToolTip(KeyHint(zoomOut->text(), kZoomOutKey) + fitHint);
 
     // A sheet at fit zoom is a fifth of its printed size or less: its labels are a few pixels
     // high and read only smoothed. Lines stay whole pixels, as on screen.
@@ -81,11 +125,17 @@
 }
 
 void PreviewPanel::keyPressEvent(QKeyEvent* event) {
-    // Escape with a modifier held is not a close request and goes to the base class like other
-    // keys.
+    // Escape with a modifier held is not a close request and goes to the base class, like every
+    // key that does not zoom.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         emit closeRequested();
         return;
     }
+    switch (ZoomStepFor(*event)) {
+        case ZoomStep::In: m_preview->zoomIn(); return;
+        case ZoomStep::Out: m_preview->zoomOut(); return;
+        case ZoomStep::Fit: m_preview->fitInView(); return;
+        case ZoomStep::None: break;
+    }
     QWidget::keyPressEvent(event);
 }
